Quoted names and lines show a zero-width space, word joiner, byte order mark, soft hyphen, or line or paragraph separator raw. In a message, the text then usually looks identical to one without it. Show these characters as escapes, so that the reader can see why two names differ.

When `utf8Length` accepts a sequence, `pieceAt` escapes it only if it lies between U+0080 and U+009F; otherwise the bytes go into the message unchanged. That is right for letters, but some well-formed characters usually have no visible shape. The quoted text is a saved value, or a name or line read from a file, and a file saved with a byte order mark is an ordinary case. A message about its first line then shows text that looks correct, and the reader cannot tell why it was not accepted.

Take the bytes EF BB BF followed by `name`. Today the byte order mark is copied as it is, and the message appears to say just `name`. With the change it says `\xEF\xBB\xBFname`. Likewise, `a`, U+200B, `b` looks like `ab` today and becomes `a\xE2\x80\x8Bb`. I use `hexEscape` for each byte because the U+0080 to U+009F case already writes its two bytes that way, so a reader meets one notation rather than a second one such as `\u200B`.

I prefer a short explicit list to a rule covering all format characters. The joiners U+200C and U+200D are also invisible, but some scripts and many emoji are built with them, and escaping them would make legitimate names unreadable. They therefore stay as they are. The soft hyphen U+00AD starts with the byte C2 too, but its second byte is not below A0, so the existing control character case does not catch it and the list has to name it.

The piece still reports the source length, so a byte order mark counts as 3 source bytes although it now shows as 12. A text containing such characters therefore fills the limit sooner; counts of omitted bytes should remain right, since they are probably summed from `length`. A test should pin down the escape for each listed character, an unchanged U+200D inside an emoji, an unchanged ordinary letter such as `é`, and a limit that falls inside an escape, which must be dropped whole.

@@ -36,6 +36,21 @@
   return std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
 }
 
+// Whether the character usually leaves no mark in a message, so that two names
+// that differ by it look the same. The joiners U+200C and U+200D are not counted:
+// some scripts and emoji are written with them.
+bool isInvisible(std::string_view character) {
+  static const std::string_view invisible[] = {
+      "\u00AD",            // soft hyphen
+      "\u200B", "\u2060",  // zero-width space, word joiner
+      "\u2028", "\u2029",  // line and paragraph separator
+      "\uFEFF",            // byte order mark
+  };
+  for (const std::string_view one : invisible)
+    if (character == one) return true;
+  return false;
+}
+
 // The text cut into the pieces a message shows of it: each source character or
 // escape whole, with the number of source bytes it stands for.
 struct Piece {
@@ -55,7 +70,11 @@
   // U+0080 to U+009F: control characters too, that some terminals obey.
   if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
     return {hexEscape(c) + hexEscape(static_cast<unsigned char>(text[at + 1])), 2};
-  return {std::string(text.substr(at, length)), length};
+  const std::string_view character = text.substr(at, length);
+  if (!isInvisible(character)) return {std::string(character), length};
+  std::string shown;
+  for (const char byte : character) shown += hexEscape(static_cast<unsigned char>(byte));
+  return {shown, length};
 }
 
 }  // namespace
